The listing address test accepts a screen as soon as the expected report line stands somewhere on it. A run that also reports a second failure at another address still passes. That matters most for the file whose printer limit must win over a later over-long line. The cases with a file-size limit also all reach that limit, so nothing shows that an unreached limit leaves a missing file or `KYBD:` with its usual report. Please make the test reject any additional, different report, cover those two situations, and have failure messages tell apart runs that list the same name.

The check on the screen is a single `EXPECT_NE` on `screen.find(...)`: it searches for the expected report between two `\r\n` pairs and is satisfied by the first hit. It says nothing about the rest of the screen. The exit code check beside it only requires 1, which says that the run failed but not which failure was reported. So the test proves that the expected address is present, but not that it is the address the run settled on.

The `toolong.txt` case shows why this is a gap. Its bytes are `fortyNine` followed by a line of 40000 `z` characters, with a limit of 1024, and the comment above it says that the device failure is reported even though a later line fails on its own. Suppose the screen held the expected `Device I/O error in module SRCPAGE  at address 1C4A:5214` and then a second line reading `Illegal function call in module SRCPAGE  at address 1C4A:4614`. Under the present check that screen passes, although it breaks the very rule the case is there to pin.

I want the test to collect every line of the screen that gives an address and compare the collection with the one expected report. For the screen above, `reportsOn` returns two strings, the comparison with a set of one fails, and the message prints both. For a screen with only the 1C4A:5214 line it returns that one string and the check passes. Another way is to search for each other case's report and require that it is absent, but that only notices addresses already in the table. A report at an address that no case mentions would still slip through, and a moved call site is exactly what produces such an address.

I use a `std::set` rather than a count because the subject here is which address is reported. If the same line appeared twice, no address would have moved, so I do not want this test to take a position on that. The existing `EXPECT_NE` stays, because it also requires the line to be framed by `\r\n` on both sides, whereas `reportsOn` accepts a last line without a terminator. The splitting has to handle that end of the screen: `find` returns `npos` there, and `std::min` with `screen.size()` turns it into the end of the text, after which the loop stops. An empty screen gives an empty set, which fails the comparison as it should.

The second gap is the opposite side of the limit. The limited cases fail because the printer file meets byte 1,024. I also want runs under the same 1024 limit that have no line to list: `missing.txt`, expected at 1C4A:4492, and `KYBD:`, expected at 1C4A:459C. Both have empty `bytes`, so no input file is written for them. By the comment on the limit, the printer file only reaches it at `line 47`, so these runs should stay well below it. They would catch a program that blames the device merely because a limit is set.

Those rows make a listed name occur with and without a limit, so `SCOPED_TRACE(c.name)` no longer identifies a run. The trace therefore has to include `c.sizeLimit`, so that a failure for `missing.txt` reads either `file-size limit 0` or `file-size limit 1024`. Nothing else in the loop needs to change, since the scratch directory is created anew for each case and `writeFile` is already skipped when `bytes` is empty.

One assumption deserves care: the phrase ` at address ` must occur only in report lines. The listed bytes in these cases are numbered lines or runs of a single letter, so they cannot introduce it, and the screen's other text probably does not either. Matching on that phrase instead of on a particular error text is deliberate, because an unexpected kind of error should be collected too. The program itself needs no change, and the expectations for the existing cases keep their values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "support/ProgramRun.h"
@@ -11,6 +14,22 @@
 
 namespace srcpage::testsupport {
 namespace {
+
+/// The lines of the screen that give an address, whatever the error: a run
+/// that reports a second failure shows here, also at an address no case names.
+/// The same line given twice counts once.
+std::set<std::string> reportsOn(const std::string& screen) {
+  std::set<std::string> reports;
+  std::size_t begin = 0;
+  while (begin < screen.size()) {
+    // The last line may end with the screen instead of a line end.
+    const std::size_t end = std::min(screen.find("\r\n", begin), screen.size());
+    const std::string line = screen.substr(begin, end - begin);
+    if (line.find(" at address ") != std::string::npos) reports.insert(line);
+    begin = end + 2;
+  }
+  return reports;
+}
 
 TEST(ListingAddresses, EachFailureKeepsItsAddress) {
   // name listed, what the file holds, the file-size limit in bytes (0:
@@ -35,9 +54,14 @@
       {"pages.txt", hundredLines, 1024, "Device I/O error in module SRCPAGE  at address 1C4A:5214"},
       {"toolong.txt", fortyNine + std::string(40000, 'z') + "\r\n", 1024,
        "Device I/O error in module SRCPAGE  at address 1C4A:5214"},
+      // The same limit where there is no line to list: the printer does not
+      // reach it, so the failure is the name's own and so is the address.
+      {"missing.txt", "", 1024, "File not found in module SRCPAGE  at address 1C4A:4492"},
+      {"KYBD:", "", 1024, "Illegal function call in module SRCPAGE  at address 1C4A:459C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A name may be listed both with and without a limit.
+    SCOPED_TRACE(std::string(c.name) + ", file-size limit " + std::to_string(c.sizeLimit));
     ScratchDirectory scratch("srcpage-address");
     if (!c.bytes.empty()) writeFile(scratch.file(c.name), c.bytes);
     ProgramRun run{.directory = scratch.path(),
@@ -54,6 +78,8 @@
     EXPECT_EQ(runProgram(SRCPAGE_BINARY, run), 1);
     const std::string screen = readFile(scratch.file("screen.txt"));
     EXPECT_NE(screen.find(std::string("\r\n") + c.report + "\r\n"), std::string::npos) << screen;
+    // And no other failure is reported beside it.
+    EXPECT_EQ(reportsOn(screen), std::set<std::string>{c.report}) << screen;
   }
 }
 
